The functions of the C interface that push a value each spell out the same sequence by hand: let the collector run when a new object is needed, make room on the stack, find or create the value, store it, raise the top. The order matters, because a stale stack pointer or an object swept too early is the price of a mistake, yet only comments and habit protect it. I want that sequence written once and used by these push functions, so that a new push cannot easily get it wrong. Callers should notice no difference in results, stack heights or errors.

The push functions here are built from two macros. `api_grow` makes room for one slot through `luaD_checkstack`, and `api_incr_top` only increments `L->top`. Between the two, each function finds or creates its value and stores it at `L->top`. Functions that allocate a collectable object also run `luaC_checkGC` before all of this. So `lua_pushlstring`, `lua_newtable`, `lua_newthread` and `lua_newuserdata` carry the same skeleton and differ only in the call that creates the object and in the setter that stores it.

The weakness is that the order is a rule of correctness, while the code treats it as a convention. Making room may reallocate the stack, so a pointer into the stack taken earlier can dangle afterwards. The comment on `api_grow` says that values must be computed after it, and the comments in `lua_getupvalue` and `lua_pushinterruptedcall` say the same again for their own cases. Nothing in the structure of the code enforces it, so the next push function can break the rule and still compile.

The collector adds a second ordering rule. The check has to come before the object exists, since a new object that no stack slot refers to could be swept. It should also come before the room is made, because the core declares a stack-shrinking function for the collector's use, so a collection can probably take room away again. Every allocating function follows both rules today, but each one follows them separately.

I want three small helpers, one for each kind of push that occurs here. `pushwith` is for values that need neither a stack position nor a new object, such as nil, numbers and booleans. `pushcopy` is for values that already exist somewhere, possibly on the stack. `pushnew` is for collectable objects that are created by the push. Each takes a callable that runs at the only safe moment, so the order becomes a property of the helper instead of something the author has to remember.

I considered keeping the macros and adding a third one that runs the collector check and makes room. That shortens the code, but the value is still computed outside the macro, so the central mistake stays possible. I also considered helpers that take a finished `TObject` or pointer as an argument. Those are worse, because arguments are evaluated before the helper makes room, which is precisely the wrong order for `lua_pushvalue` or `lua_rawgeti`. A callable passed to a template avoids this and should inline well.

In `pushnew` I read `L->top` only after the creating function has returned. That matters for `lua_pushcclosure`, which has to pop its upvalues before the closure is stored. Take a stack whose top is at position 5 with n equal to 2, so the two values occupy positions 3 and 4. Today the closure is allocated, top drops to 3, the values become `upvalue[0]` and `upvalue[1]`, the closure overwrites position 3 and top becomes 4. With `pushnew` the creating function does the allocation, the popping and the copying, then the helper stores at position 3 and raises top to 4.

The upvalue loop changes direction, because a by-value capture of n cannot be decremented. It now runs from the deepest value upward instead of downward. Each iteration copies one stack slot into one field of the new closure, and the iterations do not overlap, so the direction has no effect. The deepest value is still the first upvalue, and with n equal to 0 the loop does nothing and the closure simply takes the free slot at the top.

`pushcopy` pushes nothing when its callable answers `NULL`. Only `lua_getupvalue` needs this. There the lookup through `aux_upvalue` moves into the callable, so an open upvalue that lives in the stack is located after any reallocation, as it is now. When no such upvalue exists, the pointer stays `NULL`, the stack height is unchanged and the function returns `NULL`, which matches the present result. For example, asking for upvalue 0 yields `NULL` and no push both before and after.

`lua_getmetatable` needs a separate look. Today it makes room first, even when it then returns 0 and pushes nothing. The metatable is a `Table`, a heap object rather than a stack slot, so its pointer survives a move of the stack and the lookup can safely come first. Room is then made only when there is something to push. A caller sees the same 1 with a table on top or the same 0 with an untouched stack height.

`lua_concat` is slightly awkward because its collector check serves all values of n, while the empty string for n equal to 0 is a genuine push. If I called `pushnew` inside the old branch, the check would run twice for that case. I handle n equal to 0 first and return, which leaves one check on each path. With a stack of 3 values and n equal to 0, both forms run one check and leave 4 values with an empty string on top, and n equal to 1 still only runs the check.

`f_Ccall` pushes a closure and its argument by storing first and calling `incr_top` afterwards. I use `pushwith` there, not `pushnew`, because the function performs no collector check of its own at present and I do not want to introduce one. The closure is therefore created before room is made. That is safe as long as growing the stack never collects, which the present `lua_newthread` does not rely on, so it still has to be checked in `luaD_growstack`. The present code already creates the closure before its first `incr_top`, so the exposure is no greater than now.

`lua_next` does not fit any of the helpers. It replaces the key at the top in place, writes the value into the slot above, and either raises or lowers the top depending on whether the traversal goes on. Forcing it into a helper would hide what it does. It keeps its own explicit sequence, with `luaD_checkstack` called directly, and its comment says which reservation covers the upper slot. With it converted, the two macros have no remaining purpose and can go.

In `lua_xmove` the source position has to be computed inside the callable, as `from->top + i` after room has been made in the destination thread. That is the moment at which the present loop reads it too. Moving three values a, b and c still lowers the source top by 3 and then appends a, b and c to the destination in that order, with one check for room per value. I keep that check per value, since reserving a block at once would be a separate decision about how the stack grows.

No signature changes, so nothing outside has to follow. Tests should cover the cases where the order matters: pushing a copy, a raw integer entry and an open upvalue when the stack is so full that the push must reallocate it, and creating strings, tables, closures with upvalues, userdata and threads with the collector threshold at 0, so that a collection runs at each creation. The quiet cases deserve checks as well: `lua_getmetatable` and `lua_getupvalue` must leave `lua_gettop` unchanged when they find nothing, and `lua_gettypemetatable` must push exactly one nil for a tag out of range.

@@ -26,11 +26,44 @@
 #define api_check(L, o) lua_assert(o)
 #define api_checknelems(L, n) api_check(L, (n) <= (L->top - L->base))
 
-// Every push makes room for its slot first, so that C functions may push
-// beyond the slots they were guaranteed. Values must be computed after this.
-#define api_grow(L) luaD_checkstack(L, 1)
-// Only moves the pointer. The slot must already be reserved by api_grow and hold its value.
-#define api_incr_top(L) (L->top++)
+// The three ways to push a value. Each makes room for its slot first, so that C functions may push
+// beyond the slots they were guaranteed. Making room may move the stack, so whatever depends on a
+// stack position belongs in the function passed in, which runs only afterwards.
+
+// Pushes the value that `fill' writes into the slot it is given. For values that neither come from
+// the stack nor need a new object.
+template <typename Fill>
+static inline void pushwith(lua_State* L, Fill fill) {
+    luaD_checkstack(L, 1);
+    fill(L->top);
+    L->top++;
+}
+
+// Pushes a copy of the value that `locate' points to, or nothing when it answers NULL.
+template <typename Locate>
+static inline void pushcopy(lua_State* L, Locate locate) {
+    luaD_checkstack(L, 1);
+    const TObject* o = locate();
+    if (o == NULL) return;
+    setobj2s(L->top, o);
+    L->top++;
+}
+
+// Pushes the object that `create' makes, under the type tag `tag', and answers that object. The
+// collector gets its turn before the object exists, so the object cannot be swept before the stack
+// refers to it; room is made after that, since a collection may shrink the stack. The slot is
+// chosen last, so `create' may pop values that it has used.
+template <typename Create>
+static inline auto pushnew(lua_State* L, int tag, Create create) -> decltype(create()) {
+    luaC_checkGC(L);
+    luaD_checkstack(L, 1);
+    auto object = create();
+    TObject* slot = L->top;
+    slot->tt = tag;
+    slot->value.gc = valtogco(object);
+    L->top++;
+    return object;
+}
 
 // Resolves an index below LUA_REGISTRYREFBASE: the registry's integer key.
 static TObject* refindex(lua_State* L, int idx) {
@@ -131,23 +164,12 @@
     // values arrive in their original order. The popped slots keep their contents until they are
     // copied.
     from->top -= n;
-    for (int i = 0; i < n; i++) {
-        api_grow(to);
-        setobj2s(to->top, from->top + i);
-        api_incr_top(to);
-    }
+    for (int i = 0; i < n; i++) pushcopy(to, [=] { return from->top + i; });
 }
 
 lua_State* lua_newthread(lua_State* L) {
-    lua_State* L1;
-    // Collecting before the thread is created means that it cannot be swept before the stack
-    // refers to it. Afterwards it lives only as long as something reachable refers to it.
-    luaC_checkGC(L);
-    api_grow(L);
-    L1 = luaE_newthread(L);
-    setthvalue(L->top, L1);
-    api_incr_top(L);
-    return L1;
+    // Once pushed, the thread lives only as long as something reachable refers to it.
+    return pushnew(L, LUA_TTHREAD, [=] { return luaE_newthread(L); });
 }
 
 // Basic stack manipulation
@@ -203,9 +225,7 @@
 }
 
 void lua_pushvalue(lua_State* L, int idx) {
-    api_grow(L);
-    setobj2s(L->top, luaA_index(L, idx));
-    api_incr_top(L);
+    pushcopy(L, [=] { return luaA_index(L, idx); });
 }
 
 // Access functions (stack -> C)
@@ -393,24 +413,16 @@
 // Push functions (C -> stack)
 
 void lua_pushnil(lua_State* L) {
-    api_grow(L);
-    setnilvalue(L->top);
-    api_incr_top(L);
+    pushwith(L, [](StkId slot) { setnilvalue(slot); });
 }
 
 void lua_pushnumber(lua_State* L, lua_Number n) {
-    api_grow(L);
-    setnvalue(L->top, n);
-    api_incr_top(L);
+    pushwith(L, [=](StkId slot) { setnvalue(slot, n); });
 }
 
 void lua_pushlstring(lua_State* L, const char* s, size_t len) {
-    // Runs before the new string exists, so the string cannot be collected before it is on the
-    // stack. The bytes at s must survive a collection, since they are copied only afterwards.
-    luaC_checkGC(L);
-    api_grow(L);
-    setsvalue2s(L->top, luaS_newlstr(L, s, len));
-    api_incr_top(L);
+    // The bytes at s must survive a collection, since they are copied only after it.
+    pushnew(L, LUA_TSTRING, [=] { return luaS_newlstr(L, s, len); });
 }
 
 void lua_pushstring(lua_State* L, const char* s) {
@@ -420,10 +432,7 @@
 
 // len counts lua_WChar units, not bytes, as lua_wstrlen does.
 void lua_pushlwstring(lua_State* L, const lua_WChar* s, size_t len) {
-    luaC_checkGC(L);
-    api_grow(L);
-    setwsvalue(L->top, luaS_newlwstr(L, s, len));
-    api_incr_top(L);
+    pushnew(L, LUA_TWSTRING, [=] { return luaS_newlwstr(L, s, len); });
 }
 
 void lua_pushwstring(lua_State* L, const lua_WChar* s) {
@@ -454,42 +463,35 @@
 }
 
 void lua_pushcclosure(lua_State* L, lua_CFunction fn, int n) {
-    Closure* cl;
-    luaC_checkGC(L);
     api_checknelems(L, n);
-    api_grow(L);
-    // The n values stay on the stack, below top, while the closure is allocated.
-    cl = luaF_newCclosure(L, n);
-    cl->c.f = fn;
-    L->top -= n;
-    while (n--) setobj2n(&cl->c.upvalue[n], L->top + n);
-    // Overwrites the slot of the first popped value when n > 0, so it must follow the copying. The
-    // deepest value has become upvalue 1.
-    setclvalue(L->top, cl);
-    api_incr_top(L);
+    pushnew(L, LUA_TFUNCTION, [=]() -> Closure* {
+        // The n values stay on the stack, below top, while the closure is allocated.
+        Closure* cl = luaF_newCclosure(L, n);
+        cl->c.f = fn;
+        // The deepest value becomes upvalue 1. When n > 0 the closure then takes its slot, so the
+        // values must be copied here, before pushnew stores the closure.
+        L->top -= n;
+        for (int i = 0; i < n; i++) setobj2n(&cl->c.upvalue[i], L->top + i);
+        return cl;
+    });
 }
 
 void lua_pushboolean(lua_State* L, int b) {
-    api_grow(L);
-    setbvalue(L->top, (b != 0));  // ensure that true is 1
-    api_incr_top(L);
+    pushwith(L, [=](StkId slot) { setbvalue(slot, (b != 0)); });  // ensure that true is 1
 }
 
 void lua_pushlightuserdata(lua_State* L, void* p) {
-    api_grow(L);
-    setpvalue(L->top, p);
-    api_incr_top(L);
+    pushwith(L, [=](StkId slot) { setpvalue(slot, p); });
 }
 
 void lua_pushboxeduserdata(lua_State* L, void* p) {
-    luaC_checkGC(L);
-    api_grow(L);
     // A full userdata, so unlike a light one it can be given a metatable by lua_setmetatable.
-    Udata* u = luaS_newudata(L, sizeof(void*));
-    memcpy(u + 1, &p, sizeof(p));
-    u->uv.len = 1;  // the boxed mark: the block holds exactly one pointer
-    setuvalue(L->top, u);
-    api_incr_top(L);
+    pushnew(L, LUA_TUSERDATA, [=]() -> Udata* {
+        Udata* u = luaS_newudata(L, sizeof(void*));
+        memcpy(u + 1, &p, sizeof(p));
+        u->uv.len = 1;  // the boxed mark: the block holds exactly one pointer
+        return u;
+    });
 }
 
 // Get functions (Lua -> stack)
@@ -509,49 +511,43 @@
 }
 
 void lua_rawgeti(lua_State* L, int idx, int n) {
-    api_grow(L);
-    StkId o = luaA_index(L, idx);
-    api_check(L, ttistable(o));
-    setobj2s(L->top, luaH_getnum(hvalue(o), n));
-    api_incr_top(L);
+    pushcopy(L, [=]() -> const TObject* {
+        StkId o = luaA_index(L, idx);
+        api_check(L, ttistable(o));
+        return luaH_getnum(hvalue(o), n);
+    });
 }
 
 void lua_newtable(lua_State* L) {
-    luaC_checkGC(L);
-    api_grow(L);
-    sethvalue(L->top, luaH_new(L, 0, 0));
-    api_incr_top(L);
+    pushnew(L, LUA_TTABLE, [=] { return luaH_new(L, 0, 0); });
 }
 
 int lua_getmetatable(lua_State* L, int objindex) {
-    api_grow(L);
     const TObject* obj = luaA_indexAcceptable(L, objindex);
     // Nothing is pushed when the result is 0, so callers must pop only after a 1.
     if (obj == NULL) return 0;
+    // The table itself is not in the stack, so mt stays valid when the push moves the stack.
     Table* mt = luaT_getmetatable(L, obj);
     if (mt == NULL) return 0;
-    sethvalue(L->top, mt);
-    api_incr_top(L);
+    pushwith(L, [=](StkId slot) { sethvalue(slot, mt); });
     return 1;
 }
 
 void lua_getfenv(lua_State* L, int idx) {
-    api_grow(L);
-    StkId o = luaA_index(L, idx);
-    // A Lua function has its own globals table; for anything else the thread's globals are pushed.
-    setobj2s(L->top, isLfunction(o) ? &clvalue(o)->l.g : gt(L));
-    api_incr_top(L);
+    pushcopy(L, [=]() -> const TObject* {
+        StkId o = luaA_index(L, idx);
+        // A Lua function has its own globals table; for anything else the thread's globals are
+        // pushed.
+        return isLfunction(o) ? &clvalue(o)->l.g : gt(L);
+    });
 }
 
 void lua_gettypemetatable(lua_State* L, int tag) {
-    api_grow(L);
-    if (tag >= 0 && tag < NUM_TYPE_SLOTS) {
-        setobj2s(L->top, &G(L)->mt[tag]);
-    } else {
+    pushcopy(L, [=]() -> const TObject* {
+        if (tag >= 0 && tag < NUM_TYPE_SLOTS) return &G(L)->mt[tag];
         // Exactly one value is pushed even for a tag out of range.
-        setnilvalue(L->top);
-    }
-    api_incr_top(L);
+        return luaO_nilobject;
+    });
 }
 
 // Set functions (stack -> Lua)
@@ -677,10 +673,8 @@
     // call.
     Closure* cl = luaF_newCclosure(L, 0);
     cl->c.f = c->func;
-    setclvalue(L->top, cl);  // push function
-    incr_top(L);
-    setpvalue(L->top, c->ud);  // push only argument
-    incr_top(L);
+    pushwith(L, [=](StkId slot) { setclvalue(slot, cl); });    // push function
+    pushwith(L, [=](StkId slot) { setpvalue(slot, c->ud); });  // push only argument
     // The closure sits under its one argument, hence top - 2; its results are discarded.
     luaD_call(L, L->top - 2, 0);
 }
@@ -749,18 +743,22 @@
 }
 
 int lua_next(lua_State* L, int idx) {
-    api_grow(L);
+    luaD_checkstack(L, 1);
     StkId t = luaA_index(L, idx);
     api_check(L, ttistable(t));
-    // The next key replaces the one on top and its value goes into the slot above, which api_grow
-    // reserved. A nil key starts the traversal.
+    // The next key replaces the one on top and its value goes into the slot above, which the check
+    // at the start reserved. A nil key starts the traversal.
     int more = luaH_next(L, hvalue(t), L->top - 1);
-    if (more) api_incr_top(L);
+    if (more) L->top++;
     else L->top -= 1;  // remove key
     return more;
 }
 
 void lua_concat(lua_State* L, int n) {
+    if (n == 0) {  // push empty string
+        pushnew(L, LUA_TSTRING, [=] { return luaS_newlstr(L, NULL, 0); });
+        return;
+    }
     luaC_checkGC(L);
     api_checknelems(L, n);
     if (n >= 2) {
@@ -769,22 +767,13 @@
         // leaves it on top.
         luaV_concat(L, n, cast(int, L->top - L->base) - 1);
         L->top -= (n - 1);
-    } else if (n == 0) {  // push empty string
-        api_grow(L);
-        setsvalue2s(L->top, luaS_newlstr(L, NULL, 0));
-        api_incr_top(L);
     }
     // else n == 1; nothing to do
 }
 
 void* lua_newuserdata(lua_State* L, size_t size) {
-    luaC_checkGC(L);
-    api_grow(L);
-    Udata* u = luaS_newudata(L, size);
-    setuvalue(L->top, u);
-    api_incr_top(L);
     // The block belongs to the collector and stays valid only while the userdata is reachable.
-    return u + 1;
+    return pushnew(L, LUA_TUSERDATA, [=] { return luaS_newudata(L, size); }) + 1;
 }
 
 int lua_pushupvalues(lua_State* L) {
@@ -823,24 +812,21 @@
 
 int lua_pushinterruptedcall(lua_State* L) {
     // The call is remembered as a stack offset, with a negative value for none. It is turned into
-    // a pointer only after api_grow, which may move the stack.
+    // a pointer only once pushcopy has made room, which may move the stack.
     if (L->interruptedcall < 0) return 0;
-    api_grow(L);
-    setobj2s(L->top, restorestack(L, L->interruptedcall));
-    api_incr_top(L);
+    pushcopy(L, [=] { return restorestack(L, L->interruptedcall); });
     return 1;
 }
 
 const char* lua_getupvalue(lua_State* L, int funcindex, int n) {
-    TObject* val = NULL;
-    // Must precede aux_upvalue: an open upvalue lives in the stack, so growing later could leave
-    // val pointing into the old one.
-    api_grow(L);
-    const char* name = aux_upvalue(L, funcindex, n, &val);
-    if (name) {
-        setobj2s(L->top, val);
-        api_incr_top(L);
-    }
+    const char* name = NULL;
+    // An open upvalue lives in the stack, so it is looked up only once pushcopy has made room.
+    // Without such an upvalue val stays NULL, and nothing is pushed.
+    pushcopy(L, [&]() -> const TObject* {
+        TObject* val = NULL;
+        name = aux_upvalue(L, funcindex, n, &val);
+        return val;
+    });
     return name;
 }
 
